The play-test checks try launch commands with at most one "%f", and never a long command. An emulator command may name the ROM more than once, and it is promised to come back from the settings file whole, beyond the 254 characters at which ordinary keys are cut. Please cover both, so that a half-filled or shortened command can't slip through.

The three launch rows cover a quoted program with "--rom=%f", a quoted "%f" as the only argument, and a command with no placeholder. None of them holds two placeholders. If emulatorlaunch filled the first "%f" and stopped, all three rows would still hold. A command such as `emu %f --save=%f.sav` would then hand the emulator a literal "%f.sav". The declaration in playtest.h says the path goes wherever an argument holds "%f", so this is documented behaviour with no row behind it.

The second gap is in the settings. settings.h says that readini returns at most 254 characters, while reademulator reads the command whole because a command line may be long. Somebody tidying the settings code could plausibly route reademulator through readini. A short command would still survive the round trip, and only a long one would show the loss. So I want a test whose command is clearly past that limit.

For the launch side, one more data row is enough, since the slot already compares program and arguments for any row. With `emu %f --save=%f.sav` and the ROM at `/home/u/my roms/quib.nes`, the expected arguments are the path itself and `--save=/home/u/my roms/quib.nes.sav`. That also pins that the path isn't appended a third time. The long command needs its own slot, because it involves a settings file and several steps. I prefer that to extending the checks that end with the keep-original flag, since a failure then names what broke. The folder in the command is "/opt/" followed by 300 letters, which makes the whole command 337 characters. A cut at 254 would fall inside the folder name and lose the closing quote and both placeholders. I check the length explicitly so that a later change to the text can't quietly make the case short again.

Comparing the stored text is the main check, but I also pass what was read back to emulatorlaunch. That shows that the quoted program with its space and both placeholders still work after the trip through the file. Nothing is started, so the program doesn't have to exist. Before anything is written, reademulator should give an empty string, which is the documented meaning of no emulator set.

The two keys share the "Options" section, so the slot also writes the keep-original flag as false and expects the long command to be unchanged. It then stores `emu %f` over the long command and expects exactly that text back, with the flag still off. This catches a leftover tail of the old value, or a write that disturbs the neighbouring key. I leave out what startemulator reports for an empty command, because the header doesn't settle its wording. The program itself needs no change: these expectations follow from the declarations, though the slot still has to be run against the implementation to confirm them.

@@ -31,6 +31,8 @@
                                         << QStringLiteral("/opt/my emu/run")
                                         << QStringList{QStringLiteral("--rom=") + rom, QStringLiteral("-full")};
         QTest::newRow("quoted path") << QStringLiteral("emu \"%f\"") << QStringLiteral("emu") << QStringList{rom};
+        QTest::newRow("two %f") << QStringLiteral("emu %f --save=%f.sav") << QStringLiteral("emu")
+                                << QStringList{rom, QStringLiteral("--save=") + rom + QStringLiteral(".sav")};
         QTest::newRow("no %f") << QStringLiteral("emu -s 2") << QStringLiteral("emu")
                                << QStringList{QStringLiteral("-s"), QStringLiteral("2"), rom};
     }
@@ -84,6 +86,36 @@
         QVERIFY(writekeeporiginal(ini, false));
         QVERIFY(!readkeeporiginal(ini));
     }
+
+    // A command longer than the 254 characters other keys are cut at comes
+    // back whole and still launches; the flag beside it leaves it alone.
+    void longcommand()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Quibed.ini"));
+        // No settings file yet: no emulator set.
+        QVERIFY(reademulator(ini).isEmpty());
+
+        const QString program = QStringLiteral("/opt/") + QString(300, QLatin1Char('d')) + QStringLiteral("/my emu");
+        const QString command = QStringLiteral("\"%1\" --rom=%f --save=%f.sav").arg(program);
+        QVERIFY(command.size() > 254);
+        QVERIFY(writeemulator(ini, command));
+        QCOMPARE(reademulator(ini), command);
+
+        const QString rom = QStringLiteral("/home/u/my roms/quib.nes");
+        const auto l = emulatorlaunch(reademulator(ini), rom);
+        QVERIFY(l);
+        QCOMPARE(l->program, program);
+        QCOMPARE(l->arguments,
+                 (QStringList{QStringLiteral("--rom=") + rom, QStringLiteral("--save=") + rom + QStringLiteral(".sav")}));
+
+        QVERIFY(writekeeporiginal(ini, false));
+        QCOMPARE(reademulator(ini), command);
+        // A short command replaces the long one with nothing of it left over.
+        QVERIFY(writeemulator(ini, QStringLiteral("emu %f")));
+        QCOMPARE(reademulator(ini), QStringLiteral("emu %f"));
+        QVERIFY(!readkeeporiginal(ini));
+    }
 };
 
 QTEST_MAIN(TestPlaytest)
